The definition fuzz target loads each input exactly once, into a blank form. In the program, the form keeps its definition, header slots and invalid flag from one template selection to the next, so leftovers from an earlier load go untested. Selecting no template, or one without a definition file, is not tried either, and the rows per page are read but ignored. For every input, please also cover loading the same definition again, both kinds of selection without a file, the rows per page and column captions, and the item count when page rows are refused. Existing checks must stay.

`CheckDefinition` builds a fresh `TemplateDefinition`, fresh `HeaderSlots` and a `templateInvalid` of false, takes them through `LoadTemplateDefinition`, `ReadRowsPerPage` and `ReadSheetSection`, and then lets them go. Every input therefore meets a blank form. All three values are passed in by the caller and changed in place, and the form holds them while the user moves between templates. A step that depends on its starting state being blank passes today, however wrong it would be on a second selection.

The results are also used unevenly. `ReadRowsPerPage` returns a number that the present call discards. The captions inside `loaded.common` get no check around the header checks. `CountingDialogs` counts its messages in `shown`, but a bare count cannot tell whether two loads reported the same things.

The loading contract gives me properties that hold for arbitrary bytes. `ReadRowsPerPage` gives 0 when the sheet section is missing, and it may set `dynamicLength` but never clears it. A selection without a match shows a message, empties `iniPath` and leaves `templateInvalid` alone, while no selection at all changes nothing. None of these needs a guess about what the fuzzer wrote into the file.

The central new property is that loading an unchanged file a second time, on top of what the first load left, ends in the same place. Sheet items that are not accepted keep their earlier values, but after a load of the same file those earlier values are the ones the first load left. So the rule still allows an exact comparison of the definition. I prefer this to filling the form with invented leftovers, because then I would have to state which leftovers are supposed to survive, and the contract does not settle that for every member.

To do this I put the three shared values into a `FormState` and turn the body of the present function into `CheckLoad`, which works on a state it is given. Inside it, `definition`, `slots` and `templateInvalid` become references with their old names, so the existing checks read as before and now run on both loads. A separate second sequence of calls would be shorter, but it would skip those checks on exactly the load that starts from used state. `CheckDefinition` keeps its name and parameters and becomes the place that orders the loads.

Take a file whose header section yields two header fields. With the present code, a loader that appended to `headerFields` instead of replacing them would still give two, because it starts from an empty vector, and nothing would fail. With the new code the same faulty loader gives four fields on the second load, and the run stops at the latest when the definitions are compared. A loader that replaces the fields gives two both times and passes.

For the second example, take an input with no `[Sheet]` section. If `ReadRowsPerPage` returned -1 there, the present call would drop the value and carry on. The new check accepts only 0 when `ReadIniSection` returns no entries for that section, so -1 stops the run and 0 passes. I do not constrain the number when entries exist, because it is the end row minus the start row plus one: rows 10 to 5 give -4, which is a legitimate result of that formula.

The one-way `dynamicLength` flag limits what I can compare. If the first load leaves it true, the second call to `ReadRowsPerPage` starts from a different flag than the first call did. The count and the messages could then probably differ without breaking any stated rule. I therefore compare `rowsPerPage` and the messages only when the first load left the flag false, which is also its value in a new state. The definition, the slots, `templateInvalid`, the captions, the sheet result and the opened paths are compared in every case.

Comparing messages means keeping them, so `shown` becomes a vector of `platform::Message`, which already has an `operator==`. `TemplateDefinition` and `HeaderSlot` have none, and I want this to stay within the fuzz target, so two small functions compare their members. The cost is that a new member has to be added there as well, and the comment above them says so.

The date needs a little care too. The context uses a fixed date, and that has to hold for every load, or a header field that stands for today could differ between two of them. I move the construction into `MakeContext`, so each load and each selection without a file gets the same date and background colour.

For the selections without a file I start from copies of the loaded state, since an empty form could not show that something was wrongly changed or left behind. The case with no template keeps the original file list and only clears the name, so a file that matched a moment ago is still on offer and must be ignored. The unmatched case offers only `other.ini`, the name that the present selection already expects to be passed over. I run it with `templateInvalid` false and then true, because a single starting value would not reveal a loader that always writes that same value.

After an unmatched selection `iniPath` is empty, and I also ask for the rows per page there. The answer has to be 0, because there is no file to hold a section. This ties the emptied path to its effect on the preview: a stale path could still give rows from the earlier template. I leave `ReadSheetSection` out of this case, because the outcome I could demand for an empty path is less clearly stated.

Two smaller checks complete the result of a single load. Captions may be present only when the header section was found, and the list must be empty when the key had no value. `NoPageRows` means that all items are there but a page has no rows, yet its present case tests only the flag and the rows, so it now also requires at least `kRequiredSheetItems` items. I do not fix the length of the caption list, since the split into items is the loader's own business.

The price is a second full load and a few short extra calls per input, all on the same small scratch file, which should be acceptable for checks of this kind. What the target has to pin down is that a repeated load neither grows nor loses anything, that selecting nothing is harmless, and that an unmatched template drops the old path without touching the invalid flag. I have not run it, so the first thing to do is replay the existing corpus through it, because a failure there would show either a real fault or a rule that I have read too strictly.

@@ -1,6 +1,8 @@
 // A template's definition file in any bytes: its sections and keys read within the profile
 // reader's limits, and the definition (header fields, tabs, sheet items) loads from it with
-// messages instead of failures.
+// messages instead of failures. The form keeps its state between selections, so the same file is
+// also loaded again over the first result, and selections without a definition file follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,14 +27,14 @@
 namespace platform = fyllark::platform;
 
 // Lets the loading steps report problems without a user, and holds every message to having text in
-// well-formed UTF-8.
+// well-formed UTF-8. The messages are kept so that two loads can be compared.
 class CountingDialogs final : public platform::UserDialogs {
 public:
     platform::MessageAnswer ShowMessage(const platform::Message& message) override
     {
         Check(!message.text.empty(), "a message without text");
         Check(platform::IsValidUtf8(message.text), "a message that is not well-formed UTF-8", message.text);
-        ++shown;
+        messages.push_back(message);
         return platform::MessageAnswer::Ok;
     }
     // Loading a definition never asks for a file or shows the single-sheet warning.
@@ -48,10 +50,10 @@
         Check(false, "the single-sheet warning while a definition loads");
         return false;
     }
-    int shown = 0;
+    std::vector<platform::Message> messages;
 };
 
-// Opening a text editor is the one launch allowed; the paths are kept so that CheckDefinition can
+// Opening a text editor is the one launch allowed; the paths are kept so that CheckLoad can
 // tell whether the definition file was opened, and how often.
 class CountingLauncher final : public platform::Launcher {
 public:
@@ -70,6 +72,47 @@
     }
     std::vector<std::string> opened;
 };
+
+// What the form holds from one selection to the next: a load starts from what the last one left.
+struct FormState {
+    TemplateDefinition definition;
+    HeaderSlots slots;
+    bool templateInvalid = false;
+};
+
+// What one load gave back, reported and opened.
+struct LoadOutcome {
+    LoadDefinitionResult loaded;
+    std::int32_t rowsPerPage = 0;
+    SheetSectionResult sheet;
+    std::vector<platform::Message> messages;
+    std::vector<std::string> opened;
+};
+
+// The date is fixed, so a header field that stands for today reads the same in every load.
+DefinitionContext MakeContext(platform::UserDialogs& dialogs)
+{
+    return {dialogs, [] { return std::string("2026-01-31"); }, 0};
+}
+
+// Neither TemplateDefinition nor HeaderSlot has an operator==. A member added to one of them has to
+// be added here as well.
+bool SameDefinition(const TemplateDefinition& a, const TemplateDefinition& b)
+{
+    return a.iniPath == b.iniPath && a.headerFields == b.headerFields && a.commonTab == b.commonTab &&
+           a.templateTab == b.templateTab && a.sheetNoCell == b.sheetNoCell && a.nextSheetCell == b.nextSheetCell &&
+           a.locationCell == b.locationCell && a.startRow == b.startRow && a.endRow == b.endRow &&
+           a.columnMap == b.columnMap && a.dynamicLength == b.dynamicLength;
+}
+
+bool SameSlots(const HeaderSlots& a, const HeaderSlots& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const HeaderSlot& x, const HeaderSlot& y) {
+        return x.caption == y.caption && x.captionEnabled == y.captionEnabled && x.text == y.text &&
+               x.enabled == y.enabled && x.background == y.background && x.selectionStart == y.selectionStart &&
+               x.selectionLength == y.selectionLength;
+    });
+}
 
 bool IsBlank(char c)
 {
@@ -140,24 +183,26 @@
     }
 }
 
-// Takes one definition through the loading steps in order. They share definition and
-// templateInvalid, so each check reads what the steps so far have left there.
-void CheckDefinition(const std::string& directory, const std::string& fileName, const std::string& path)
+// Takes one definition through the loading steps in order, starting from whatever state holds. The
+// steps share definition and templateInvalid, so each check reads what the steps so far have left
+// there.
+LoadOutcome CheckLoad(const TemplateSelection& selection, const std::string& path, FormState& state)
 {
     CountingDialogs dialogs;
     CountingLauncher launcher;
-    const DefinitionContext context{dialogs, [] { return std::string("2026-01-31"); }, 0};
-    TemplateDefinition definition;
-    HeaderSlots slots;
-    bool templateInvalid = false;
-
-    // The workbook is Fuzz.xlsx but the file is FUZZ.ini, second in the list: it is found only if
-    // the names are matched without regard to case and other.ini is passed over.
-    const TemplateSelection selection{"Fuzz.xlsx", directory, {"other.ini", fileName}};
+    const DefinitionContext context = MakeContext(dialogs);
+    TemplateDefinition& definition = state.definition;
+    HeaderSlots& slots = state.slots;
+    bool& templateInvalid = state.templateInvalid;
+
     const LoadDefinitionResult loaded = LoadTemplateDefinition(selection, definition, slots, templateInvalid, context);
     Check(loaded.ran && loaded.found && definition.iniPath == path, "the definition file was not found");
     // Exactly one of the two must be true.
     Check(loaded.common.commonFound != templateInvalid, "templateInvalid does not follow the header section");
+    // Captions are read only after the header section was found, and only from a key with a value.
+    const ColumnCaptions& columns = loaded.common.columns;
+    Check(loaded.common.commonFound || !columns.present, "column captions without a header section");
+    Check(columns.present || columns.captions.empty(), "column captions without a value to take them from");
     int inUse = 0;
     for (std::size_t i = 0; i < definition.headerFields.size(); ++i) {
         const HeaderField& field = definition.headerFields[i];
@@ -177,7 +222,12 @@
     }
     Check(inUse == 0, "a slot is in use without a header field");
 
-    ReadRowsPerPage(definition, dialogs);
+    // Counting the rows may set the dynamic length but never clears it, which shows only when an
+    // earlier load has left it set.
+    const bool wasDynamic = definition.dynamicLength;
+    const std::int32_t rowsPerPage = ReadRowsPerPage(definition, dialogs);
+    Check(definition.dynamicLength || !wasDynamic, "counting the rows per page cleared the dynamic length");
+    Check(rowsPerPage == 0 || !ReadIniSection("Sheet", path).empty(), "rows per page without a sheet section");
     const SheetSectionResult sheet = ReadSheetSection(definition, templateInvalid, dialogs, launcher);
     switch (sheet.status) {
     case SheetSectionStatus::Ready:
@@ -194,6 +244,7 @@
               "a definition without its items was not opened for editing");
         break;
     case SheetSectionStatus::NoPageRows:
+        Check(sheet.itemCount >= kRequiredSheetItems, "page rows were refused before the items were there");
         // Rows 10 to 9 may be refused, rows 10 to 10 may not.
         Check(templateInvalid && (definition.startRow < 1 || definition.endRow < definition.startRow),
               "a definition with page rows was refused");
@@ -209,6 +260,76 @@
     for (const std::int16_t column : definition.columnMap) {
         Check(column >= 1 || column == SkipColumn, "the column list holds no column", std::to_string(column));
     }
+    return {loaded, rowsPerPage, sheet, dialogs.messages, launcher.opened};
+}
+
+// Loads the unchanged file over what its first load left. Items that are not accepted keep their
+// earlier values, but those are the first load's own, so everything must come out the same.
+void CheckReload(const TemplateSelection& selection, const std::string& path, const LoadOutcome& first,
+                 FormState& state)
+{
+    const FormState before = state;
+    const LoadOutcome again = CheckLoad(selection, path, state);
+    Check(SameDefinition(state.definition, before.definition), "loading again changed the definition");
+    Check(SameSlots(state.slots, before.slots), "loading again changed the header slots");
+    Check(state.templateInvalid == before.templateInvalid, "loading again changed templateInvalid");
+    const ColumnCaptions& columns = again.loaded.common.columns;
+    Check(columns.present == first.loaded.common.columns.present &&
+              columns.captions == first.loaded.common.columns.captions,
+          "loading again changed the column captions");
+    Check(again.sheet.status == first.sheet.status && again.sheet.itemCount == first.sheet.itemCount,
+          "loading again changed the sheet result");
+    Check(again.opened == first.opened, "loading again opened other files");
+    // ReadRowsPerPage never clears the dynamic length, so its count and messages are comparable only
+    // when the first load left the flag as a new form has it.
+    if (!before.definition.dynamicLength) {
+        Check(again.rowsPerPage == first.rowsPerPage, "loading again changed the rows per page");
+        Check(again.messages == first.messages, "loading again showed other messages");
+    }
+}
+
+// Selections that lead to no definition file, made while the form still holds an earlier one.
+void CheckSelectionsWithoutFile(const TemplateSelection& selection, const FormState& loaded)
+{
+    // Without a template name nothing may change, although the list still holds the file that
+    // matched before.
+    TemplateSelection noTemplate = selection;
+    noTemplate.templateName.clear();
+    CountingDialogs quiet;
+    FormState kept = loaded;
+    const LoadDefinitionResult unselected =
+        LoadTemplateDefinition(noTemplate, kept.definition, kept.slots, kept.templateInvalid, MakeContext(quiet));
+    Check(!unselected.ran && !unselected.found, "a definition was loaded without a template");
+    Check(SameDefinition(kept.definition, loaded.definition) && SameSlots(kept.slots, loaded.slots) &&
+              kept.templateInvalid == loaded.templateInvalid,
+          "selecting no template changed the form");
+
+    // Both values are tried, as a loader that always writes one of them would pass with that one.
+    const TemplateSelection unmatched{selection.templateName, selection.directory, {"other.ini"}};
+    for (const bool invalidBefore : {false, true}) {
+        CountingDialogs dialogs;
+        FormState state = loaded;
+        state.templateInvalid = invalidBefore;
+        const LoadDefinitionResult result = LoadTemplateDefinition(unmatched, state.definition, state.slots,
+                                                                   state.templateInvalid, MakeContext(dialogs));
+        Check(result.ran && !result.found, "a definition file of another template was taken");
+        Check(!dialogs.messages.empty(), "a missing definition file was not reported");
+        Check(state.definition.iniPath.empty(), "the path of the earlier definition was kept");
+        Check(state.templateInvalid == invalidBefore, "a missing definition file changed templateInvalid");
+        Check(ReadRowsPerPage(state.definition, dialogs) == 0, "rows per page without a definition file");
+    }
+}
+
+// One form through several selections: the definition, the same one again, then none.
+void CheckDefinition(const std::string& directory, const std::string& fileName, const std::string& path)
+{
+    // The workbook is Fuzz.xlsx but the file is FUZZ.ini, second in the list: it is found only if
+    // the names are matched without regard to case and other.ini is passed over.
+    const TemplateSelection selection{"Fuzz.xlsx", directory, {"other.ini", fileName}};
+    FormState state;
+    const LoadOutcome first = CheckLoad(selection, path, state);
+    CheckReload(selection, path, first, state);
+    CheckSelectionsWithoutFile(selection, state);
 }
 
 }  // namespace
